The tables in the electrical gauges rest on rules that only comments state. The ammeter's limits, 0 and 60, are typed separately from its scale, and a scale out of order, an element or failure list without its end, or a help id given where a switch's variable belongs all compile and show up only on the panel. The limits should follow the scale, and such slips in the ammeter scale, in the ammeter and warning-light lists, and in the lamps' and switches' numbers should stop the build. What the gauges display and send must stay as it is.

The declarations here are static data that the host reads in place, so a wrong entry is not an error in any C++ sense. It compiles, it loads, and the gauge then behaves oddly. Several rules that keep the data sound exist only as comments beside the tables. I want the compiler to hold those rules, without altering a single value that the host receives.

The ammeter shows the problem most clearly. `ammeter_needle` passes the literals 0 and 60 to `limit_reading`, and its comment says that they are the first and last values of `ammeter_table`. The table just below holds marks at 0, 20, 40 and 60. Nothing connects the two, so somebody who changes the last mark has to remember to change the callback as well.

Take a reading of 75. Today the callback returns 60, which is right for a scale that ends at 60. Now suppose the dial gains a mark at 80 and the callback is forgotten: 75 still comes back as 60, and the needle stops short of a value that the dial can show. With limits read from the scale, 75 gives 60 on the present scale and 75 on the longer one.

I cannot simply make `ammeter_table` constexpr and read its ends. The host writes the computed degrees into each entry, so the needle needs writable memory. A `constinit` variable that is not const cannot be read in a `static_assert` either. I therefore keep the marks in a constexpr array, `kAmmeterScale`, and initialise `ammeter_table` as a mutable copy of it. The callback and the check read the constant, while the needle keeps pointing at the copy.

`std::array` suits this better than a plain array, because it can be copied with one initialiser and has `front()` and `back()`. The table field of the needle's layout is a `std::span<NonlinearityEntry>`, and a mutable `std::array` converts to that implicitly. The pointer and the count of four entries that reach the needle are thus formed as before, and the elements are still contiguous `NonlinearityEntry` records.

The scale check asks for at least two marks and strictly rising values. Strictly matters: two marks with the same value would give the needle two positions for one reading, and falling values would make the first and last marks useless as limits. I write the comparison as a negated less-than so that a NaN value also fails. The present marks, 0, 20, 40 and 60, pass.

Element lists are null-terminated by contract. If the final `nullptr` is missing, the host reads past the array, and the compiler accepts that today. The check requires the last entry to be `nullptr` and no two entries to be equal. The second condition does double duty: it rejects an element listed twice, and it rejects an early `nullptr`, because that would equal the closing one and hide everything after it.

Failure lists have the same hazard with a different end mark, since a key of 0 ends the list. `failures_closed` wants a zero key in the last entry and in no earlier one. I do not reject repeated keys, because the contract says nothing against two entries for one failure. The ammeter list and the lamp list both end with `kFailureListEnd`, so both satisfy it.

The lamps and switches have a different weakness: their numbers are all plain `std::uint32_t`. In `SwitchGauge` the `Token` and `Help` parameters stand next to each other, and exchanging them compiles without a word. The switch would then follow some unrelated number as its variable. The same goes for `click_area`, where the size and the event are neighbours of the same type.

The numbers themselves allow a cheap test. The program's tokens run from 1 to 881, and its key events all lie above 0x10000. So `is_token` accepts 1 up to 0xFFF, and `is_key_event` accepts 0x10000 and up. A help id such as 0xAB02 in the token's place is refused, and so is an event number there. I put no range on `Help` itself, because a bound on it would add little: an exchange already fails on the token side.

For the click area I check the event and that neither side is zero. `click_area(10, 10, 50, ids::event::kAvionicsMasterToggle)` passes with an event of 0x102F5 and sides of 50. With the last two arguments exchanged, the event would be 50 and the build would stop. Strong types for tokens, events and help ids would be more thorough, but they belong in the shared headers and would touch every module, so I leave that idea aside.

For a token to be tested inside `lamp`, it has to be a template argument, since a function parameter is not a constant there. Once the token and picture are template arguments, the callback can be chosen from the picture as well. Today each lamp passes `lamp_image<0>`, `lamp_image<1>` or `lamp_image<2>`, a number whose only purpose is to make three distinct functions. Repeating one by mistake would make two lamps share a callback. Keying `lamp_image` by the lit picture removes that hand-kept count.

The lamp's result does not move. A variable of 1 still gives 0, the lit picture, and a variable of 0 still gives -1, so the unlit lamp painted on the panel shows. The positions, flags, failures and tokens passed to `declare_icon` are the same values, and each of the three lamps still has its own function because their pictures differ. Everything else that I add is evaluated by the compiler and leaves no code behind at run time.

The checks on the lists and numbers are exercised by every build, so a runtime test should pin the ammeter. Its callback should return 0 for -5, 30 for 30, 60 for 75 and 0 for NaN, exactly as `limit_reading` yields now. It is also worth asserting that the needle has four table entries with the present pixels and values. A test of the three lamp callbacks at 0 and 1 would confirm that the new keying changes no result.

@@ -1,6 +1,11 @@
 // The ammeter needle, three annunciator lamps and three switches whose picture
 // follows a host variable and whose click sends a key event.
 #include "electrical.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "declare.h"
 #include "electrical_bitmaps.h"
@@ -17,21 +22,65 @@
 // kImageTransparent.
 constexpr std::uint32_t kSwitchFlags = kImageMoving | kImageTransparent;
 
+// --- Checks at build time ----------------------------------------------------
+
+// Whether a needle's scale has two marks or more and its values rise from each to the next.
+constexpr bool scale_rises(std::span<const NonlinearityEntry> scale) {
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (!(scale[i - 1].value < scale[i].value)) return false;
+    }
+    return scale.size() >= 2;
+}
+
+// Whether an element list closes with nullptr and holds no entry twice. An early nullptr would
+// equal the closing one, so it fails too.
+constexpr bool elements_closed(std::span<Element* const> list) {
+    if (list.empty() || list.back() != nullptr) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last entry of a failure list, and no earlier one, has the key 0 that ends it.
+constexpr bool failures_closed(std::span<const FailureEntry> list) {
+    if (list.empty() || list.back().key != 0) return false;
+    for (const FailureEntry& entry : list.first(list.size() - 1)) {
+        if (entry.key == 0) return false;
+    }
+    return true;
+}
+
+// In ids.h the tokens of host variables stay under 0x1000 and the key events lie above 0x10000,
+// which tells a number of one kind from the other.
+constexpr bool is_token(std::uint32_t number) {
+    return number > 0 && number < 0x1000;
+}
+constexpr bool is_key_event(std::uint32_t number) {
+    return number >= 0x10000;
+}
+
 // --- Amps --------------------------------------------------------------------
 
-double GAUGE_CALL ammeter_needle(Element* element) {
-    // The reading goes through limit_reading with 0 and 60, the first and last values of
-    // ammeter_table.
-    return limit_reading(as<Needle>(element)->variable.value, 0, 60);
-}
-
 // Amperes, 0 at the left end of the arc above the pivot.
-NonlinearityEntry ammeter_table[] = {
+constexpr auto kAmmeterScale = std::to_array<NonlinearityEntry>({
     {63, 105, 0, 0},
     {120, 80, 20, 0},
     {183, 80, 40, 0},
     {241, 106, 60, 0},
-};
+});
+static_assert(scale_rises(kAmmeterScale), "the ammeter's scale must rise from mark to mark");
+
+// The host writes degrees into the needle's table, so the needle gets a writable copy.
+constinit auto ammeter_table = kAmmeterScale;
+
+double GAUGE_CALL ammeter_needle(Element* element) {
+    // A reading beyond the scale stops at the first or last mark.
+    return limit_reading(as<Needle>(element)->variable.value, kAmmeterScale.front().value,
+                         kAmmeterScale.back().value);
+}
 
 // The dial and its needle share this list; each failure list closes with kFailureListEnd.
 constexpr FailureEntry kAmmeterFailures[] = {failure(20, kFailureZero), failure(10, kFailureFreeze),
@@ -66,14 +115,19 @@
 // The dial is the gauge's only root element; the needle is reached through its child list.
 constexpr Element* kAmmeterElements[] = {&ammeter_dial.common, nullptr};
 
+static_assert(failures_closed(kAmmeterFailures), "kAmmeterFailures must close with its end entry");
+static_assert(elements_closed(kAmmeterChildren), "kAmmeterChildren must close with nullptr");
+static_assert(elements_closed(kAmmeterElements), "kAmmeterElements must close with nullptr");
+
 // Neither the ammeter nor the lights take the mouse or show a tooltip.
 constexpr MouseRect kNoMouse[] = {mouse_parent(0, 0, 0, 0), kMouseRectEndParent, kMouseRectEnd};
 
 // --- Warning -----------------------------------------------------------------
 
 // A lamp's variable of 1 gives its lit picture (index 0), 0 gives none, so the
-// unlit lamp painted on the panel shows. Each lamp has a callback of its own.
-template <int Lamp>
+// unlit lamp painted on the panel shows. Each lamp has a callback of its own,
+// told apart by its lit picture.
+template <std::uint32_t Lit>
 double GAUGE_CALL lamp_image(Element* element) {
     // Subtracting 1 maps variable 1 to picture 0 and variable 0 to -1.
     return as<Icon>(element)->variable.value - 1;
@@ -85,28 +139,27 @@
 
 constexpr std::uint32_t kLampFlags = kImageLuminous | kImageMoving | kImageTransparent;
 
-// Builds one single-picture lamp icon of warning_lights; only the picture, position, variable and
-// callback differ between lamps.
-constexpr Icon lamp(std::uint32_t bitmap, std::int32_t x, std::int32_t y, std::uint32_t token,
-                    ElementCallback callback) {
+// Builds one single-picture lamp icon of warning_lights; only the picture, position and variable
+// differ between lamps, and the callback follows from the picture.
+template <std::uint32_t Lit, std::uint32_t Token>
+constexpr Icon lamp(std::int32_t x, std::int32_t y) {
+    static_assert(is_token(Token), "a lamp follows the token of a host variable");
     return declare_icon({.gauge = &warning_lights,
-                         .bitmap = bitmap,
+                         .bitmap = Lit,
                          .x = x,
                          .y = y,
                          .image_count = 1,
                          .image_flags = kLampFlags,
-                         .token = token,
+                         .token = Token,
                          .failures = kLampFailures,
-                         .callback = callback});
+                         .callback = lamp_image<Lit>});
 }
 
 // The lamps sit at x 10, 81 and 151 along the panel, about 70 pixels apart.
-constinit Icon vacuum_lamp =
-    lamp(bitmap::kVacuumLit, 10, 6, ids::token::kVacuumWarning, lamp_image<0>);
+constinit Icon vacuum_lamp = lamp<bitmap::kVacuumLit, ids::token::kVacuumWarning>(10, 6);
 constinit Icon alternator_lamp =
-    lamp(bitmap::kAlternatorLit, 81, 6, ids::token::kAlternatorWarning, lamp_image<1>);
-constinit Icon oil_lamp =
-    lamp(bitmap::kOilLit, 151, 5, ids::token::kOilPressureWarning, lamp_image<2>);
+    lamp<bitmap::kAlternatorLit, ids::token::kAlternatorWarning>(81, 6);
+constinit Icon oil_lamp = lamp<bitmap::kOilLit, ids::token::kOilPressureWarning>(151, 5);
 
 // Drawing order on the panel: vacuum, alternator, then oil, each after the panel face.
 constexpr Element* kLamps[] = {&vacuum_lamp.common, &alternator_lamp.common, &oil_lamp.common,
@@ -120,6 +173,10 @@
 
 constexpr Element* kWarningElements[] = {&warning_panel.common, nullptr};
 
+static_assert(failures_closed(kLampFailures), "kLampFailures must close with its end entry");
+static_assert(elements_closed(kLamps), "kLamps must name each lamp once and close with nullptr");
+static_assert(elements_closed(kWarningElements), "kWarningElements must close with nullptr");
+
 // --- SWavionics, swnavlight, swgpsnav ----------------------------------------
 
 // A switch gauge: a background with one two-picture icon over it at (0,0)
@@ -127,6 +184,11 @@
 template <GaugeHeader& Header, std::uint32_t Background, std::uint32_t Lever, std::uint32_t Token,
           std::uint32_t Help, MouseRect Area>
 struct SwitchGauge {
+    // Token, help id and event are all plain numbers; these stop a build that mixes them up.
+    static_assert(is_token(Token), "a switch follows the token of a host variable");
+    static_assert(is_key_event(Area.key_event), "a click on a switch sends a key event");
+    static_assert(Area.width > 0 && Area.height > 0, "a switch needs an area to click");
+
     // Each set of template arguments is a distinct type with its own inline statics, so every
     // switch gets its own lever, background and lists, defined once.
     static inline constinit Icon lever = declare_icon({.gauge = &Header,
